Text can hold an accented letter as a plain letter followed by a separate combining mark, for example ț as t and a comma below. `Cp1250` treats the two as unrelated characters today: `encode` writes the bare letter and then a '?', and `canEncode` refuses the text, even though the code page has the letter. Such a pair should be encoded as the single byte of the letter it forms, including the Romanian comma-below letters, and `canEncode` should accept it. This matters because letters are damaged in saved files. Other text must encode as it does now.

The encoding loop works on one UTF-16 unit at a time. A unit below 0x80 is copied straight to the output, and anything else goes to `fromUnicode`. The only place where the loop looks at the next unit is the surrogate check. It therefore has no notion of a letter and a combining mark belonging together, although Unicode treats t plus U+0326 as the same letter as U+021B.

The loss follows directly. The letter takes the plain branch and is written without its accent. The mark then reaches `fromUnicode` on its own. Windows-1250 has no combining marks, so the `byteOf` entry for the mark is 0 and the output gets a '?'. `canEncode` has the same blind spot, because it asks `fromUnicode` about each character separately and returns false at the mark.

Take the text t, U+0326, a. Under the present lines, `encode` with enough room writes three bytes: 't', '?' and 'a'. `canEncode` returns false. With the new lines, the first two units form one step whose byte is 0xFE, the value the constructor already assigns to U+021B. The output is then two bytes, 0xFE and 'a', and `canEncode` returns true.

The second example is a followed by U+0306, which is ă. Today that gives 'a' and '?'. Windows-1250 holds ă at 0xE3, so the new result is that single byte. If the same a is followed by U+0301, the pair forms á and gives 0xE1. The mark selects the byte, so the lookup has to be keyed on both the mark and the letter.

The obvious alternative is to run the whole text through `QString::normalized` with form C before encoding. I do not want that, because normalization also rewrites characters that have nothing to do with marks. The Kelvin sign U+212A, for example, becomes an ordinary K, whereas today it is a character the code page does not have. It would also allocate a new string on each call, including calls with plain ASCII text.

Instead I put a second table beside `byteOf`, indexed by mark and then by plain letter. The marks that matter lie between U+0300 and U+0328, which is 41 rows of 128 bytes, or 5248 bytes. That is small next to the 64 KiB already held there. An entry of 0 means that there is no such letter, the same convention `byteOf` uses.

I do not want to type out the pairs by hand, since a wrong entry would be hard to spot. Qt knows the decomposition of each character, so the constructor can ask `QChar::decomposition` for every entry of `Cp1250::Upper`. Only canonical decompositions may count. The free-standing accents, such as U+00A8, have a compatibility decomposition into a space and a mark, and accepting those would turn a space plus a mark into an accent sign. The check on `decompositionTag` keeps them out.

The comma-below letters need separate treatment because `Upper` holds the cedilla forms. U+0218 to U+021B are four consecutive code points, and the constructor has already given them their bytes. Registering their pairs after those assignments means that t plus U+0326 and t plus U+0327 both give 0xFE. That matches how the precomposed characters are folded now, and it is the case that matters most for Romanian text.

`encode` and `canEncode` must agree on what counts as one character. If each of them had its own lookahead, the two could easily drift apart. I therefore move the decision into one helper that returns the byte, whether the code page really has the character, and how many UTF-16 units were used. Both loops then just advance by that number. The surrogate rule goes into the same helper, so a character outside the BMP still yields one '?' and still makes `canEncode` return false.

The order of the checks inside the helper matters. The mark test has to come before the plain-ASCII test, because otherwise the letter would be written before its mark is considered. For ordinary text this costs only a range comparison on the next unit, and the table is not touched. At the last unit there is no next one, so a null `QChar` stands in; it is neither a mark nor a low surrogate. If a mark does not form a letter of the code page with the unit before it, the pair lookup gives 0 and both units are handled one by one. q plus U+0301 is therefore still 'q' and '?'.

The limit on `room` keeps its meaning, since every step writes exactly one byte and the loop checks `n < room` before each one. With a room of 1 and the text t, U+0326, the caller now receives 0xFE instead of a bare 't'. The number of bytes can be smaller than the number of UTF-16 units, but surrogate pairs already cause that, which is why the function returns a count. No text produces more bytes than before.

Callers will notice the difference in `canEncode`. `DataArchive` uses it to decide on names, so a name containing such a pair is no longer turned away for that reason. After a round trip the name comes back with the single character, so a comparison with the typed string would fail. Precomposed comma-below letters already change in the same way, so this is probably acceptable, but I still have to check how the archive compares names. `fromUnicode` takes a single `QChar` and cannot see a pair, so it stays as it is, and a mark passed to it alone is still refused.

A test should pin down both comma-below and cedilla pairs in upper and lower case, and a few letters with other marks, such as ă and ő. It can go further and check that every character of `Upper` with a canonical decomposition encodes to the same byte in both forms. Beyond that it should cover a mark at the start of the text, a mark after a letter with which it forms nothing, a space followed by U+0308, a surrogate pair, and a `room` that ends right after a pair. In each case `canEncode` should be true exactly when `encode` did not have to substitute a '?'.

@@ -30,11 +30,24 @@
 
 namespace {
 
+// The combining marks that make letters of the code page lie between the
+// grave accent and the ogonek.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x0328;
+
+bool isMark(QChar c)
+{
+    return c.unicode() >= FirstMark && c.unicode() <= LastMark;
+}
+
 // The byte of every BMP character, 0 where the code page has none: 64 KiB
 // built once, so encoding is one lookup per character.
 struct Reverse
 {
     std::array<unsigned char, 0x10000> byteOf{};
+    // The byte of a plain letter with a combining mark after it, by mark and
+    // then by letter; 0 where the two make no letter of the code page.
+    std::array<std::array<unsigned char, 0x80>, LastMark - FirstMark + 1> pairs{};
     Reverse()
     {
         for (int i = 0; i < 128; ++i)
@@ -46,6 +59,22 @@
         byteOf[0x0219] = 0xBA; // ș -> ş
         byteOf[0x021A] = 0xDE; // Ț -> Ţ
         byteOf[0x021B] = 0xFE; // ț -> ţ
+        // The same letters written as two characters.
+        for (int i = 0; i < 128; ++i)
+            addPair(QChar(Cp1250::Upper[i]));
+        for (char16_t c = 0x0218; c <= 0x021B; ++c)
+            addPair(QChar(c));
+    }
+
+    // Gives the two characters c decomposes into the byte of c. Only canonical
+    // decompositions count: a space and a mark are not the accent sign.
+    void addPair(QChar c)
+    {
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() == 2 && parts[0].unicode() < 0x80 && isMark(parts[1]))
+            pairs[parts[1].unicode() - FirstMark][parts[0].unicode()] = byteOf[c.unicode()];
     }
 };
 
@@ -53,6 +82,35 @@
 {
     static const Reverse r;
     return r;
+}
+
+// What one byte of the encoded text stands for.
+struct Step
+{
+    char byte;
+    bool known;      // false when the code page has no such character
+    qsizetype units; // how many QChars of the text it takes, 1 or 2
+};
+
+// The step that starts at text[i]; encode and canEncode both go by it.
+Step stepAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    // A letter and its mark are the one letter they make.
+    if (isMark(next) && c.unicode() < 0x80) {
+        const unsigned char b = reverse().pairs[next.unicode() - FirstMark][c.unicode()];
+        if (b != 0)
+            return {static_cast<char>(b), true, 2};
+    }
+    if (c.unicode() < 0x80)  // the same byte; most text is plain
+        return {static_cast<char>(c.unicode()), true, 1};
+    // A character outside the BMP is one '?', not one per surrogate.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {'?', false, 2};
+    Step step{'?', false, 1};
+    step.known = Cp1250::fromUnicode(c, &step.byte);
+    return step;
 }
 
 } // namespace
@@ -110,25 +168,21 @@
 qsizetype Cp1250::encode(QStringView text, char *out, qsizetype room)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size() && n < room; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {  // the same byte; most text is plain
-            out[n++] = char(c);
-            continue;
-        }
-        // A character outside the BMP is one '?', not one per surrogate.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        fromUnicode(text[i], out + n++);
+    for (qsizetype i = 0; i < text.size() && n < room;) {
+        const Step step = stepAt(text, i);
+        out[n++] = step.byte;
+        i += step.units;
     }
     return n;
 }
 
 bool Cp1250::canEncode(QStringView text)
 {
-    char b;
-    for (QChar c : text)
-        if (!fromUnicode(c, &b))
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (!step.known)
             return false;
+        i += step.units;
+    }
     return true;
 }
